The Brief tests check prompts, roots, scales and style names through hand-written tables, but nothing ties those tables to the full sets of moods, styles and roots. A new style or mood could go without a row and the suite would still pass. I want the tests to fail when a listed mood, style or root has no row. They should also pin the fixed numeric order of moods, styles and scale kinds, check both scales on all twelve roots, and refuse near-miss spellings of every style name, because stored songs depend on these values.

The tests for Brief work from tables: a prompt and its expected fields, a prompt and its expected root, a style and its JSON text. Each loop checks the rows it is given and stops there. Nothing asks whether the rows reach every value the enums can take, so a table can fall behind the type it describes while the suite stays green.

The header already offers what is needed to ask that question. It publishes kAllMoods and kAllStyles with six entries each, and the pitch header publishes kAllPitchClasses with twelve. The cheapest honest check is to walk such a list and require that some row in the table expects each entry. Those lists are maintained by hand too, so a value missing from both the list and the table still slips through. Adding an enumerator without extending its list is a mistake these tests cannot catch.

I considered collecting the results of each loop in a std::set and comparing afterwards. That needs a declaration before every loop, an insertion inside it and a check after it, repeated for each table. A small template that takes the list, the table and the member to compare does the same job after the loop in one call. std::ranges::find accepts a pointer to member as its projection, so the same template works for PromptCase and for the std::pair tables. The project already relies on std::expected, so ranges are available.

Here is a concrete case. Suppose someone adds a seventh Style with value 6, appends it to kAllStyles and forgets the tests. Under the present lines the prompt loop and the JSON loop both pass, since neither has a row for it. Under the new lines both tables fail with "no row expects value 6", and the failure comes from the test whose table needs the row.

The helper uses EXPECT rather than ASSERT, so one run reports every missing value instead of only the first. It prints the numeric value because Mood has no name function, and one message form for all the enums is simpler than special cases. The number can be looked up directly in the enum declaration.

The check for roots has a weak spot that I want to state in a comment. PitchClass::C is both the root a prompt can name and the default when no root is found. A row that expects C therefore satisfies the completeness check without proving that "do" was recognised. For the other eleven classes the default cannot produce the expected answer, so a passing row does show that the word was read. I do not want to guess at a prompt that would separate the two meanings of C, because that depends on the search order among the natural names, which would still have to be checked.

The header also says that the numeric values and the order of Mood, Style and ScaleKind are fixed, and I see no reason to leave that promise to a comment. If I looped over kAllMoods alone and compared each value with its index, swapping two enumerators together with their list entries would go unnoticed. So the new test writes the expected order out by hand and compares both the numeric value and the library's list against it. With Mood::Calm in third place, its value must be 2 and kAllMoods[2] must be Mood::Calm.

The sizes of the lists are compared first, with ASSERT_EQ. If kAllMoods grows or shrinks, indexing it by the length of the local array could read past its end or ignore the extra entry. Stopping there keeps the loop safe and gives a direct message about the length. ScaleKind has no published list, so its two values are compared one by one: Major is 0 and Minor is 1.

For scales, the free make_scale is checked at F sharp against Scale::natural_minor, which is the factory it most likely calls itself. A comparison with the factory shows that the right factory was chosen, but it says nothing about the notes. I want the interval lists written out as well: 0 2 4 5 7 9 11 for major and 0 2 3 5 7 8 10 for natural minor, which is what the scale header documents.

Take make_scale with ScaleKind::Minor and PitchClass::D. The present F sharp check says nothing about that call. The new loop expects a Scale whose root is D and whose intervals are 0 2 3 5 7 8 10, and it expects a Brief with the same root and kind to return an equal Scale. Running both kinds over twelve roots is 24 small combinations, so there is no reason to sample. Each one gets a trace with the class name and the kind, because a bare interval mismatch would not say which key failed.

The prompt loop is also a good place to join the two halves. It compares fields, but the song is written in the key that make_scale returns. One more comparison per row checks that the parsed Brief gives the scale of the expected kind and root. It adds no new expectation about parsing, since the fields themselves are already compared.

In the round trip, style_name is another public source of the spelling, and it can drift from the JSON text without that loop noticing. I compare it with the same literal, adding the quotation marks. The literals in the table stay the authority, because they represent the stored format. Deriving them from style_name would let a rename pass on both sides at once.

The refusal of wrong names deserves the same completeness. The header promises that exactly the six names are accepted, case-sensitively. For each style I therefore try four near misses: a lower-case first letter, a trailing space, a leading space and a missing last letter. For Electronica these are "electronica", "Electronica ", " Electronica" and "Electronic". None of the shortened forms happens to be another style's name, so all four must be refused. Each message has to contain "unknown variant" and the correct name in backquotes. I deliberately leave out the one-key object form, because the general variant reader in base::json can accept it and it is not a misspelling.

All of this is confined to tests and calls only what the headers already declare. The existing comparisons stay as they are. The includes grow by what the new code uses, plus the utility header, since std::pair is used in these tests and should not depend on another header bringing it in. The one thing to confirm is that the current tables already have a row for every mood, style and root. They should, and if one were missing, the right answer would be another row rather than a weaker check.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <base/json.hpp>
 
@@ -21,8 +26,48 @@
 using melvo_genesis::brief::Parts;
 using melvo_genesis::brief::ScaleKind;
 using melvo_genesis::brief::Style;
+using melvo_genesis::brief::kAllMoods;
+using melvo_genesis::brief::kAllStyles;
+using melvo_genesis::brief::style_name;
 using melvo_core::pitch::PitchClass;
+using melvo_core::pitch::class_name;
+using melvo_core::pitch::kAllPitchClasses;
 using melvo_core::scale::Scale;
+
+// Checks that a table has at least one row for every value in `all`, where `field` is the member
+// of a row that holds the expected value. A value added to one of the library's lists fails here
+// until the table gets a row for it.
+template <class T, std::size_t N, class Row, std::size_t Rows, class Field>
+void expect_row_for_each(const T (&all)[N], const Row (&rows)[Rows], Field field) {
+  for (const T value : all) {
+    EXPECT_TRUE(std::ranges::find(rows, value, field) != std::end(rows))
+        << "no row expects value " << static_cast<int>(value);
+  }
+}
+
+TEST(BriefTest, EnumValuesAndListsKeepTheirOrder) {
+  // The order is written out here instead of being taken from the library's lists, so swapping two
+  // enumerators together with their list entries is noticed as well.
+  const Mood moods[] = {Mood::Bright,    Mood::Dark,        Mood::Calm,
+                        Mood::Energetic, Mood::Melancholic, Mood::Dreamy};
+  // ASSERT, because the loop indexes the library's list by the length of the local one.
+  ASSERT_EQ(std::size(kAllMoods), std::size(moods));
+  for (std::size_t i = 0; i < std::size(moods); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(moods[i]), i);
+    EXPECT_EQ(kAllMoods[i], moods[i]) << "position " << i;
+  }
+
+  const Style styles[] = {Style::Pop,         Style::Rock,    Style::Folk,
+                          Style::Electronica, Style::Ambient, Style::Cinematica};
+  ASSERT_EQ(std::size(kAllStyles), std::size(styles));
+  for (std::size_t i = 0; i < std::size(styles); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(styles[i]), i);
+    EXPECT_EQ(kAllStyles[i], styles[i]) << "position " << i;
+  }
+
+  EXPECT_EQ(static_cast<int>(ScaleKind::Major), 0);
+  EXPECT_EQ(static_cast<int>(ScaleKind::Minor), 1);
+}
 
 TEST(BriefTest, EmptyPromptGivesTheDefaults) {
   const Brief b = Brief::from_prompt("", 77);
@@ -109,7 +154,12 @@
     EXPECT_TRUE(b.parts.melody && b.parts.chords && b.parts.bass);
     EXPECT_EQ(b.bars, 8u);
     EXPECT_EQ(b.seed, 5u);
-  }
+    // The key of the song follows from the two fields the prompt has just decided.
+    EXPECT_EQ(b.make_scale(), melvo_genesis::brief::make_scale(c.scale, c.root));
+  }
+  // Every mood and every style must be the outcome of at least one prompt above.
+  expect_row_for_each(kAllMoods, cases, &PromptCase::mood);
+  expect_row_for_each(kAllStyles, cases, &PromptCase::style);
 }
 
 TEST(BriefTest, RootTable) {
@@ -136,6 +186,9 @@
   for (const auto& [prompt, root] : cases) {
     EXPECT_EQ(Brief::from_prompt(prompt, 0).root, root) << prompt;
   }
+  // Every pitch class needs a row. For C this says less than for the others, since C is also the
+  // answer when no root is found.
+  expect_row_for_each(kAllPitchClasses, cases, &std::pair<const char*, PitchClass>::second);
 }
 
 TEST(BriefTest, SeedIsCopiedUnchanged) {
@@ -168,6 +221,28 @@
   // sharp root.
   EXPECT_EQ(melvo_genesis::brief::make_scale(ScaleKind::Minor, PitchClass::Fs),
             Scale::natural_minor(PitchClass::Fs));
+}
+
+TEST(BriefTest, BothScalesOnEveryRoot) {
+  // The intervals are spelled out, so this test does not depend on the Scale factories that
+  // make_scale may use itself.
+  const std::pair<ScaleKind, std::vector<std::uint8_t>> kinds[] = {
+      {ScaleKind::Major, {0, 2, 4, 5, 7, 9, 11}},
+      {ScaleKind::Minor, {0, 2, 3, 5, 7, 8, 10}},
+  };
+  for (const auto& [kind, intervals] : kinds) {
+    for (const PitchClass root : kAllPitchClasses) {
+      // Names the key in any failure below; the intervals alone would not tell the root.
+      SCOPED_TRACE(::testing::Message()
+                   << class_name(root) << ", scale kind " << static_cast<int>(kind));
+      const Scale scale = melvo_genesis::brief::make_scale(kind, root);
+      EXPECT_EQ(scale.root, root);
+      EXPECT_EQ(scale.intervals, intervals);
+      // The member has to give the same scale for a Brief with this kind and root.
+      const Brief b{.root = root, .scale = kind};
+      EXPECT_EQ(b.make_scale(), scale);
+    }
+  }
 }
 
 TEST(BriefTest, StyleJsonRoundTrip) {
@@ -187,7 +262,11 @@
     // holds an error.
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, style);
-  }
+    // style_name gives the same spelling without the quotation marks.
+    EXPECT_EQ("\"" + std::string(style_name(style)) + "\"", text);
+  }
+  // Every style must have its stored spelling in the table.
+  expect_row_for_each(kAllStyles, names, &std::pair<Style, const char*>::first);
 }
 
 TEST(BriefTest, StyleJsonRejectsOtherNames) {
@@ -215,4 +294,32 @@
       << style.error().to_string();
 }
 
+TEST(BriefTest, StyleJsonRejectsNearMissesOfEveryName) {
+  for (const Style expected : kAllStyles) {
+    const std::string name(style_name(expected));
+    ASSERT_FALSE(name.empty());
+    // Every name starts with an ASCII capital, so this offset gives its lower-case letter.
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
+    // Wrong case, surrounding spaces and a missing last letter: none may be repaired silently.
+    const std::string near_misses[] = {
+        lower,
+        name + " ",
+        " " + name,
+        name.substr(0, name.size() - 1),
+    };
+    for (const std::string& text : near_misses) {
+      SCOPED_TRACE("\"" + text + "\"");
+      auto parsed = base::json::parse("\"" + text + "\"");
+      ASSERT_TRUE(parsed);
+      auto style = melvo_genesis::brief::style_from_json(*parsed);
+      ASSERT_FALSE(style);
+      const std::string message = style.error().to_string();
+      EXPECT_NE(message.find("unknown variant"), std::string::npos) << message;
+      // The message must offer the correct spelling of the name that was missed.
+      EXPECT_NE(message.find("`" + name + "`"), std::string::npos) << message;
+    }
+  }
+}
+
 }  // namespace
